The skin manager benchmark times work without confirming that it was done. An install that ends early, a preview that never arrives or a skin list that stays short makes the program look faster and can still meet its goal. The cold preview run also empties the preview cache while the skin manager stays open, although the manager reads that cache once per opening.

The benchmark should compare the skin lists, pictures, cached previews and installed skins with the generated tree or with what the tools produced. It should end with exit code 2 when a result is incomplete, and measure the cold run with a cache the manager knows to be empty.

The benchmark makes choices in the skin manager, waits for them to settle, and compares the elapsed time with a standard tool. Apart from one existence check on Huge.wotmod, the timed sections I am changing never look at what the program produced. The walk reads `clock.elapsed()` straight after its loops, the cold run returns `timer.elapsed()`, and the collection time goes straight into a ratio.

That matters because failure is fast. A picture that is not fetched costs no transfer, and a folder that could not be listed costs no display work. The manager's `installFinished` signal is documented as covering an install that ended, completed or not, so waiting for it says nothing about success. If a collection stops halfway, the measured time is roughly halved and a goal of 1.3 becomes easier to meet. A regression that breaks the work would then look like an improvement.

The cold run has a second problem. The benchmark removes `data/IMG` and creates it again while the manager stays open. I know that the manager reads this folder once per opening and keeps the index, and the walk just before ran with previews cached. So the index probably still names files that are no longer on disk. Depending on how the manager treats such an entry, the run labelled cold may skip fetches it ought to make.

The remedy for that is the manager's own interface: `Close()` before the folder is emptied, then `Open()` and a settle before the timer starts. A second `Program` object would also give a fresh cache, but it would discard the preview listings the walk collected and so change what the cold run measures. Reopening may mean that the browsing connections log in again during the run. I accept that, because the lftp command on the other side opens a session of its own as well.

For the lists and pictures I need to observe what the manager displays. It has a view interface for its window, and the benchmark currently sets none. I give `Program` a small view, `ShownWindow`, that keeps the last skin list and the three picture files and ignores every other call. Reading the manager's log for error lines would be the alternative, but that only finds failures the manager noticed, and it ties the benchmark to message texts.

The view has to honour the contract of `showPicture`, which returns false when a file could not be loaded. I return true for an empty name, since that means no picture, and otherwise whether the file exists. The generated pictures are random bytes, so decoding them would fail every time, and the manager might then treat good cached copies as damaged. The view is declared before `manager` in `Program`, so it is destroyed after the manager that points to it.

In the walk I store the skin list after each tank choice and compare the lists only once the walk time has been read. Inside the timed loop this costs one map insertion of an implicitly shared list per tank, which is negligible beside a server round trip. Both sides are sorted before the comparison, because the manager may present skins in an order of its own and the order is not what this benchmark measures.

For the 60 tanks, the loop currently calculates the country, type and tank from `i` and also builds the lftp mirror commands inside the timed function. I prepare the choices, the mirror commands and the expected previews first, and the timed function only makes choices and notes the pictures shown. The selection is unchanged: for `i` equal to 7 the present lines choose country 1, type 2 and tank 9, and the prepared list holds the same three numbers. Clearing `mirrors` before the warm run is no longer needed, because the run no longer appends to it.

After the timer is read, each run checks two things. The picture names shown over all chosen skins must be exactly the `.jpg` names in the 60 preview folders, and every preview file, descriptions included, must be in `data/IMG` with the same bytes as in the tree. The warm run needs this as much as the cold one. Its goal is zero RETR commands, and a manager that shows nothing at all would meet that goal perfectly.

Take a cold run in which one picture out of 100 never arrives. Under the present lines the time is slightly shorter, `cold` goes to `report`, and nothing mentions the gap. Under the new lines `requireSameNames` receives 99 names against 100 and throws "(b) cold: the names shown are not the tree's (99 shown, 100 expected)". If the view shows the picture but its cached copy is truncated, `requireSame` throws an error naming both files instead.

For the 50 MB skin, the unzipped `tools/Huge.wotmod` is the natural reference, because it comes from the same archive on the server. I compare the game file with it after the tool has run, and again in every cache round after that round's time has been taken. Reading the files there does not distort the measurement, since both sides copy from the same file in `data/Skins`. Today a round whose install fails immediately would supply the best time through `std::min`; with the comparison it stops the benchmark.

The collection needs more care. All of its skins lie in one tank folder, and the manager is documented as keeping one skin per tank installed at a time, so I do not require every one of them in the game folder. The install cache is where each archive's skin is placed, so I compare every file lftp and unzip left in `pack/x` with the file of the same name in `data/Skins`. If 12 of the 30 skins arrive, the present lines report a flattering ratio, while the new ones throw on a missing file. The copy into the game folder remains unchecked for the collection, and the comment says why the cache is used.

A wrong result throws `support::Error`, like the existing "Huge was not installed" case, and does not count as a missed goal. A missed goal means the program is slow, while an incomplete result means there is no valid measurement, and the two call for different responses. The usage comment therefore states that exit code 2 covers this case, next to exit code 1 for a missed goal. The printed report lines and their goals stay as they are.

One assumption deserves a check on a real run: that `settled()` becomes true only after the manager has passed the arrived lists and pictures to its view. Its description says that everything has arrived, so this is probably the case. To confirm that the comparisons work, I would delete one cached preview between the end of the cold timer and its comparison, and separately shorten one stored skin list. Each should end the benchmark with the matching message, and an untouched run should pass every comparison.

@@ -11,7 +11,12 @@
 //
 //   skins_bench SCRATCH [DELAY_MS]
 //
-// SCRATCH must be empty or missing; it is removed at the end. Exits 1 when a goal is missed.
+// Unfinished work must not pass for fast work: the skin lists shown in (a), the pictures shown and
+// the previews cached in (b) are compared with the tree, the skins of (c) with what the tools
+// left. A step whose result is not whole ends the benchmark.
+//
+// SCRATCH must be empty or missing; it is removed at the end. Exits 1 when a goal is missed, 2
+// when a step failed or left a wrong result.
 
 #include "bench_ftp_server.h"
 #include "bench_tree.h"
@@ -30,6 +35,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,17 +144,78 @@
     return ratio <= goal;
 }
 
+QByteArray contents(const fs::path &path)
+{
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw support::Error(qs(path) + QStringLiteral(": missing or not readable"));
+    return file.readAll();
+}
+
+// Throws unless the program's file holds the same bytes as the expected one.
+void requireSame(const fs::path &ours, const fs::path &expected)
+{
+    if (contents(ours) != contents(expected))
+        throw support::Error(qs(ours) + QStringLiteral(": differs from ") + qs(expected));
+}
+
+// Throws unless the names shown are the expected ones, in whatever order.
+void requireSameNames(const QString &what, QStringList shown, QStringList expected)
+{
+    shown.sort();
+    expected.sort();
+    if (shown != expected)
+        throw support::Error(QStringLiteral("%1: the names shown are not the tree's (%2 shown, %3 expected)")
+                                 .arg(what)
+                                 .arg(shown.size())
+                                 .arg(expected.size()));
+}
+
+// The skin manager's window as far as the benchmark looks at it: the skin list and the pictures
+// that the last choice left on it.
+class ShownWindow : public skins::SkinManagerView
+{
+public:
+    QStringList skinList;
+    std::array<QString, 3> pictures; // the files, empty where no picture is shown
+
+    void showWindow() override { }
+    void closeWindow() override { }
+    void showAdminButton(bool) override { }
+    void setCountries(const QStringList &) override { }
+    void setCollectionMode(bool) override { }
+    void setTypes(const QStringList &) override { }
+    void setTanks(const QStringList &) override { }
+    void setSkins(const QStringList &names, const QString &) override { skinList = names; }
+    void setEntries(const QStringList &) override { }
+    void showEntries(bool) override { }
+    void showButtons(bool, bool) override { }
+    void setStatus(skins::InstallStatus) override { }
+    void setAuthor(const QString &) override { }
+    // The tree's pictures are noise, so a file that is there counts as loaded.
+    bool showPicture(int n, const QString &file, bool) override
+    {
+        pictures.at(size_t(n - 1)) = file;
+        return file.isEmpty() || QFile::exists(file);
+    }
+    void scrollToTop() override { }
+    void setBusy(bool) override { }
+    void setBusyCaption(const QString &) override { }
+};
+
 struct Program
 {
     support::ScriptedPrompter prompter;
     core::AppContext context;
     library::LibraryState state;
     skins::InstalledSkinList installed {context};
+    ShownWindow window; // outlives the manager, which points to it
     skins::SkinManager manager {context, state, installed};
 
     Program(const bench::FtpServer &server, const fs::path &scratch)
         : context(builtin(server), platform::Platform::create({}), prompter, qs(scratch / "config"))
     {
+        manager.setView(&window);
         context.DataDir = qs(scratch / "data") + QLatin1Char('/');
         context.GameDir = qs(scratch / "game");
         context.GameVersionDir = QStringLiteral("1.0");
@@ -216,6 +283,7 @@
         QElapsedTimer clock;
         clock.start();
         long tankCommands[2] = {};
+        QMap<QString, QStringList> shown; // tank folder -> the skin list its choice showed
         const long sizesBefore = server.count("SIZE");
         for (int c = 0; c < Countries; ++c) {
             chooseCountry(QStringLiteral("C%1").arg(c));
@@ -226,10 +294,13 @@
                     chooseTank(QStringLiteral("K%1").arg(k));
                     if (c == 1 && t == 0 && k < 2) // once the browsing connections are in
                         tankCommands[k] = server.commands() - before;
+                    shown[tankFolder(c, t, k)] = program.window.skinList;
                 }
             }
         }
         const double walk = clock.elapsed() / 1000.0;
+        for (auto tank = tanks.cbegin(); tank != tanks.cend(); ++tank)
+            requireSameNames(QStringLiteral("(a) ") + tank.key(), shown.value(tank.key()), tank.value());
         const double cls = run(lftp(server, "find /Brelan4/Varnok/SKINS"));
         met &= report("(a) walking every folder", walk, cls, 1.3);
         const bool equalCommands = std::abs(tankCommands[0] - tankCommands[1]) <= 1;
@@ -239,32 +310,56 @@
             tankCommands[0], tankCommands[1], equalCommands ? "met" : "MISSED", sizes, sizes == 0 ? "met" : "MISSED");
         met &= equalCommands && sizes == 0;
 
-        // (b) Every skin of 60 tanks: cold, then warm.
+        // (b) Every skin of 60 tanks: cold, then warm. The manager reads the preview cache once per
+        // opening, so it is opened again to find the cache empty.
+        manager.Close();
         fs::remove_all(scratch / "data/IMG");
         fs::create_directories(scratch / "data/IMG");
+        manager.Open();
+        settle();
+        QList<std::array<int, 3>> choices; // country, type and tank
         std::string mirrors;
-        auto everySkin = [&] {
+        QList<fs::path> previews; // the descriptions and pictures of these tanks on the server
+        QStringList pictures; // the names of the pictures among them
+        for (int i = 0; i < 60; ++i) {
+            const int c = i / 5, t = i % 5, k = 2 + i % 8;
+            choices.append(std::array<int, 3> {c, t, k});
+            const std::string folder = tankFolder(c, t, k).toStdString() + "/IMG";
+            mirrors += "mirror --parallel=4 /Brelan4/Varnok/SKINS/" + folder + " "
+                + (scratch / "mirror" / folder).string() + "; ";
+            for (const auto &entry : fs::directory_iterator(skins / folder)) {
+                previews.append(entry.path());
+                if (entry.path().extension() == ".jpg")
+                    pictures << qs(entry.path().filename());
+            }
+        }
+        const auto everySkin = [&](const QString &what) {
+            QStringList shownPictures;
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < 60; ++i) {
-                const int c = i / 5, t = i % 5, k = 2 + i % 8;
+            for (const auto &[c, t, k] : choices) {
                 chooseCountry(QStringLiteral("C%1").arg(c));
                 chooseType(QStringLiteral("T%1").arg(t));
                 chooseTank(QStringLiteral("K%1").arg(k));
-                for (const QString &skin : tanks.value(tankFolder(c, t, k)))
+                for (const QString &skin : tanks.value(tankFolder(c, t, k))) {
                     chooseSkin(skin);
-                const std::string folder = tankFolder(c, t, k).toStdString() + "/IMG";
-                mirrors += "mirror --parallel=4 /Brelan4/Varnok/SKINS/" + folder + " "
-                    + (scratch / "mirror" / folder).string() + "; ";
+                    for (const QString &picture : program.window.pictures) {
+                        if (!picture.isEmpty())
+                            shownPictures << qs(fs::path(picture.toStdString()).filename());
+                    }
+                }
             }
-            return timer.elapsed() / 1000.0;
+            const double seconds = timer.elapsed() / 1000.0;
+            requireSameNames(what, shownPictures, pictures);
+            for (const fs::path &preview : previews)
+                requireSame(scratch / "data/IMG" / preview.filename(), preview);
+            return seconds;
         };
-        const double cold = everySkin();
+        const double cold = everySkin(QStringLiteral("(b) cold"));
         const double mirror = run(lftp(server, mirrors));
         met &= report("(b) every skin of 60 tanks, cold", cold, mirror, 1.3);
         const long retrs = server.count("RETR");
-        mirrors.clear();
-        const double warm = everySkin();
+        const double warm = everySkin(QStringLiteral("(b) warm"));
         const long warmRetrs = server.count("RETR") - retrs;
         std::printf("    warm: %.2f s, RETR %ld (goal 0: %s)\n", warm, warmRetrs, warmRetrs == 0 ? "met" : "MISSED");
         met &= warmRetrs == 0;
@@ -286,6 +381,7 @@
         const double toolFromServer
             = run(lftp(server, "get /Brelan4/Varnok/SKINS/C0/T4/Big/Huge.zip -o " + (tools / "Huge.zip").string())
                 + unzipAndCopy);
+        requireSame(game / "Huge.wotmod", tools / "Huge.wotmod");
         met &= report("(c) 50 MB skin from the server", fromServer, toolFromServer, 1.3);
         // Some tens of milliseconds each: the best of several runs, alternating, so that a moment
         // of load on the machine decides neither side.
@@ -295,6 +391,7 @@
             clock.restart();
             program.install();
             fromCache = std::min(fromCache, clock.nsecsElapsed() / 1e9);
+            requireSame(game / "Huge.wotmod", tools / "Huge.wotmod");
             fs::remove(tools / "game.wotmod");
             copy = std::min(copy,
                 run("cp -a " + (scratch / "data/Skins/Huge.wotmod").string() + " " + (tools / "game.wotmod").string()));
@@ -311,6 +408,10 @@
             + (tools / "pack").string() + "/*.zip; do unzip -oq \"$z\" -d " + (tools / "pack/x").string()
             + " || exit 1; done && cp -a " + (tools / "pack/x").string() + "/. " + (tools / "pack/game").string();
         const double toolCollection = run(collectionTools);
+        // The collection's skins share one tank, and one skin per tank is installed at a time: the
+        // install cache, not the game folder, tells whether all of them came.
+        for (const auto &entry : fs::directory_iterator(tools / "pack/x"))
+            requireSame(scratch / "data/Skins" / entry.path().filename(), entry.path());
         met &= report("    30-skin collection", collection, toolCollection, 1.3);
         status = met ? 0 : 1;
     } catch (const support::Error &error) {
